Going back from the credits to the options is meant to be a cross-fade, but the page never takes a picture of the screen before it goes, so there is nothing to fade from and the credits vanish at once. A trophy notification that is still showing when the player quits is cut off in the same way. Both ways back, the quit button and the end of the award, should fade from the screen as the player last saw it to the options page already in place. Taking the page down by itself should fade from its picture too.

The menus' cross-fade has a contract in GameContext. captureScreen lays a picture of the current screen over everything, the caller changes screens beneath it, and finishTransition fades the picture out over the new screen. Credits::leave does not follow this contract. It calls finishTransition, unloads the GUI, and calls finishTransition again. It never calls captureScreen, so neither finishTransition call has a picture of the credits to fade out. The declaration of leave promises a cross-fade from a picture of the page, so the first call is simply the wrong one.

Replacing that first call with captureScreen would repair leave, but not the two handlers around it. onQuit and onTrophyPopupClosed both call leave and only then m_options.enter(1). Even with a picture in place, the fade would start before the options page exists beneath it. Whether that is noticeable depends on how finishTransition animates, and I do not want to rely on it. The contract puts the change of screens between the two calls, and entering the options is half of that change.

The second ordering problem is in onQuit. When m_awarding is set, endAward runs before leave, and endAward takes the notifications down. A picture taken inside leave would therefore show the credits without the trophy notification that the player was looking at a moment before. The notification would disappear abruptly while the rest of the page faded. The picture has to be taken before endAward, at the very start of the handler.

So each way out needs the same bracket: capture first, change everything, finish last. I express it as a small class local to this file, CrossFade, whose constructor calls captureScreen and whose destructor calls finishTransition. Declaring one at the top of a scope makes everything in that scope happen beneath the picture, and the two calls cannot be mismatched again as they are now. It lives in an unnamed namespace because no other file needs it and the header does not have to change.

The alternative is to write the two context calls out by hand in all three functions. That works and is shorter, but it repeats the pattern that has already gone wrong here. Another option is to let both handlers open the fade and still call leave inside it. Then leave would take a second picture over the first and finish the transition before the options are entered. For that reason the handlers call gui.unload directly, while leave keeps a complete cross-fade of its own. It is a public member with a documented effect, so it has to stay and do what its declaration says for anyone who only wants the page taken down.

Take a player who presses quit while the notification shows, so m_awarding is true. Today the order is endAward, finishTransition, gui.unload, finishTransition, m_options.enter(1), and captureScreen is called zero times. With the new code the order is captureScreen, endAward, gui.unload, m_options.enter(1), finishTransition. The picture contains both the page and the notification, and the options are in place when it starts to fade. If m_awarding is false, the sequence is the same without endAward.

For the end of the award, onTrophyPopupClosed still returns immediately when m_awarding is false, and it must do so before the fade is opened. Otherwise a late signal would take a picture of whatever screen is up and fade it for no reason. Past that check, the order becomes captureScreen, endAward, gui.unload, m_options.enter(1), finishTransition. By then the last notification has gone, or none was shown because the trophy was won before, so the picture holds the page without one. I keep endAward unconditional here, since the check has already established that an award is running.

The return value of both handlers stays false, and the options are still entered once with mode 1. The fade object is destroyed as the handler returns, after m_options.enter(1) has completed, which is the order I need. A caller can notice two differences: captureScreen is now called once per exit, and finishTransition is called once instead of twice. The visible result is the fade itself.

One thing still has to be checked: m_options.enter(1) should not capture or finish a transition itself, because it now runs inside the fade. Its description says that mode 1 is used after the wipe or a cross-fade, so it probably leaves the transition to its caller. The opposite direction already works this way, since Credits::enter is documented to run between the options' capture and its fade. Putting the options' entrance in the same position makes the two directions symmetrical.

A test should use a context that records its calls and pin down their order. Quitting without an award should give one captureScreen followed by one finishTransition, with the credits' GUI unloaded and the options' GUI loaded by the time of the finish. Quitting during an award should also show that captureScreen precedes unloadNotify. onTrophyPopupClosed with no award running should call neither captureScreen nor finishTransition. Calling leave alone should record one of each, in that order, with the GUI unloaded afterwards.

@@ -3,6 +3,36 @@
 #include "OptionsMenu.h"
 #include "base/GuiLookup.h"
 #include "ui/KaLayout.h"
+
+namespace
+{
+
+// One cross-fade of the menus, as long as the object lives: the picture of
+// the screen is taken when it is made, the screens change beneath the
+// picture, and the picture fades out over the new screen when it dies.
+// Fades do not nest: a scope opens one at most, and calls nothing that
+// opens another.
+class CrossFade
+{
+public:
+    explicit CrossFade(GameContext& context)
+        : m_context(context)
+    {
+        m_context.captureScreen();
+    }
+    ~CrossFade()
+    {
+        m_context.finishTransition();
+    }
+
+private:
+    CrossFade(const CrossFade&) = delete;
+    CrossFade& operator=(const CrossFade&) = delete;
+
+    GameContext& m_context;
+};
+
+}
 
 const char* const Credits::kTrophy = "I_trophy_018";
 
@@ -41,18 +71,22 @@
 
 void Credits::leave()
 {
-    m_context.finishTransition();
+    // The page alone: the ways back to the options open their own fade, so
+    // that the options are entered beneath the picture as well.
+    CrossFade fade(m_context);
     gui.unload();
-    m_context.finishTransition();
 }
 
 bool Credits::onQuit()
 {
+    // Before the award ends: a notification that shows is in the picture
+    // and fades out with the page.
+    CrossFade fade(m_context);
     // Quitting while the trophy's notification shows ends the award here:
     // its later end must not leave the page a second time.
     if (m_awarding)
         endAward();
-    leave();
+    gui.unload();
     m_options.enter(1);
     return false;
 }
@@ -77,8 +111,11 @@
 {
     if (!m_awarding)
         return false;
+    // Only once the page is sure to go: a late signal must not fade the
+    // screen that has replaced it.
+    CrossFade fade(m_context);
     endAward();
-    leave();
+    gui.unload();
     m_options.enter(1);
     return false;
 }
